The repaint benchmarks report a time even when their window did not open or the control they repaint is hidden or has no size, so doing almost nothing can pass for a fast repaint. Such a case should fail with an error saying why.

RepaintWholeWindow and RepaintOneControl both build a Setup and go straight into the timed loop. Neither checks that there is anything on screen to repaint. Invalidate and UpdateNow give the loop no result to look at, so if the window did not open, the loop still runs and a time is reported. That time probably covers little more than a few early returns, and it would look like a large improvement in the renderer.

YControl already answers the two questions that matter. IsWindowVisible says whether the window is open, and IsShown is true only when the control and every ancestor are visible and its size is above zero. I ask both once, after Setup and before the loop, so the measured work stays as it is. The check takes a control and reaches the window through GetWindow, so one function serves the whole window and the single control alike. The two conditions get separate messages because they point to different causes: a window that failed to open, or a layout that hid or collapsed a control.

I report through state.SkipWithError and return, rather than throwing. An exception would probably end the whole run, while a skipped case is marked as failed with its message and leaves the remaining cases to run. The return happens while setup is in scope, so its destructor still cleans up before the next case.

Take a control at index 250 that layout has reduced to width 0 in an open window. Today RepaintOneControl times its loop and reports a figure; with the check it reports that the control is hidden or has no size, and no iteration runs. With an open window and a control of 49 by 38 pixels, both conditions hold and the loop runs as before. A useful manual check is to leave out the Show call temporarily and confirm that both repaint cases report an error instead of a time.

@@ -102,9 +102,27 @@
     std::vector<std::unique_ptr<YControl>> controls;
 };
 
+// Whether the control is on screen in an open window. If not, the case is skipped with an error:
+// the time of a repaint that draws nothing would pass for a fast one.
+bool CheckOnScreen(benchmark::State& state, YControl& control)
+{
+    if (!control.GetWindow()->IsWindowVisible()) {
+        state.SkipWithError("the window did not open, so a repaint would draw nothing");
+        return false;
+    }
+    if (!control.IsShown()) {
+        state.SkipWithError("the control is hidden or has no size, so a repaint would draw nothing");
+        return false;
+    }
+    return true;
+}
+
 void RepaintWholeWindow(benchmark::State& state)
 {
     Setup setup;
+    if (!CheckOnScreen(state, *setup.window)) {
+        return;
+    }
     for (auto _ : state) {
         setup.window->Invalidate();
         setup.window->UpdateNow();
@@ -118,6 +136,9 @@
     // Index 250 is row 10, column 0, as 250 / 25 = 10. PixmanCopyOneControl uses the same index
     // and so copies the same area.
     YControl& one = *setup.controls[250];
+    if (!CheckOnScreen(state, one)) {
+        return;
+    }
     for (auto _ : state) {
         one.Invalidate();
         setup.window->UpdateNow();
